RecordingSystem is meant to give the translucency tests a full record of the system calls, but it has gaps. ShellExecuteA leaves no trace, so a stray launch would pass unnoticed, and a recorded SetWindowLongA call omits the value written. Both calls should appear with their integer arguments, and the test that switches translucency on and off should check the style value passed each time.

The loop over on and off compares system.calls with an exact list, so it is supposed to fail when ApplyTranslucency makes any call beyond the four it expects. That only holds if every override of the fake writes to calls. ShellExecuteA does not: it ignores its parameters and returns 0. If the translucency code ever reached that function, the list would still match. The cause is in the fake, not in the expectation, so the fake has to be corrected first.

SetWindowLongA has a smaller gap of the same sort. It records the window and the index, then stores value in style without writing it to the record. The comparison of system.style already catches a wrong final value, so this is not an undetected error today. Still, the recorded entry is the same for switching on and switching off, although the argument that matters most is different. With the value in the entry, the sequence check covers the whole call, and a failure shows directly what was passed.

For ShellExecuteA I record the owner window and the show command under the name execute. Add takes a list of std::int64_t, so the four string parameters do not fit it, and widening the helper for text that these tests never compare would be more machinery than the problem needs. A comment says that the strings are left out. An alternative is to make the override fail the test by itself, but that would put a judgement into a class that otherwise only answers and records. An extra entry in calls already makes the exact comparison fail. The return value stays 0, as does that of SetWindowLongA, so the code under test gets the same answers as before.

Two inputs show the effect. When the loop switches on for window 7, the entry is now "set 7 -20", while the style ends at -1; afterwards the entry reads "set 7 -20 -1". When it switches off, the layered bit 0x80000 is cleared from that all-ones value, which gives -524289, and the entry becomes "set 7 -20 -524289" instead of the same "set 7 -20" as before. A hypothetical ShellExecuteA call with owner 7 and show command 1 leaves calls untouched at present, and would add "execute 7 1" afterwards.

The expectation has to follow the new entry. I compute the expected style once per pass and use it both for the comparison of system.style and for the text of the set entry, so the two checks cannot drift apart. std::to_string formats negative values the same way in Add and in the expectation, and std::int32_t widens to std::int64_t without loss. The test comment also needs a correction, because the four calls are no longer recorded identically for on and off: the value passed to the set call differs. The version, get and attributes entries keep their present text, and other comparisons against calls probably need no change unless they contain a set entry.

@@ -33,10 +33,10 @@
         Add("get", {static_cast<std::int64_t>(window), index});
         return style;
     }
-    // Records the window and index, and stores the new value as the style that the next get
-    // returns.
+    // Records the window, the index and the new value, and stores that value as the style that
+    // the next get returns.
     std::int32_t SetWindowLongA(WindowHandle window, int index, std::int32_t value) override {
-        Add("set", {static_cast<std::int64_t>(window), index});
+        Add("set", {static_cast<std::int64_t>(window), index, value});
         style = value;
         return 0;
     }
@@ -45,8 +45,11 @@
         Add("attributes", {static_cast<std::int64_t>(window), colorKey, alpha, flags});
         return false;
     }
-    std::intptr_t ShellExecuteA(WindowHandle, const std::string&, const std::string&, const std::string&,
-                                const std::string&, int) override {
+    // Records the owner and the show command, so that a launch nobody expects shows up in the
+    // calls. The strings are left out.
+    std::intptr_t ShellExecuteA(WindowHandle owner, const std::string&, const std::string&,
+                                const std::string&, const std::string&, int showCommand) override {
+        Add("execute", {static_cast<std::int64_t>(owner), showCommand});
         return 0;
     }
 
@@ -67,12 +70,15 @@
     system.style = otherStyles;
     system.majorVersion = 5;
     // Runs on twice, then off twice: repeating a switch must not change the result. The same four
-    // calls are made either way, including the attributes call with alpha 200.
+    // calls are made either way, including the attributes call with alpha 200. Only the style
+    // value passed to the set call differs.
     for (const bool on : {true, true, false, false}) {
         system.calls.clear();
         ApplyTranslucency(system, 7, on);
-        EXPECT_EQ(system.style, on ? -1 : otherStyles);
-        EXPECT_EQ(system.calls, (std::vector<std::string>{"version 148", "get 7 -20", "set 7 -20",
+        const std::int32_t expectedStyle = on ? -1 : otherStyles;
+        EXPECT_EQ(system.style, expectedStyle);
+        EXPECT_EQ(system.calls, (std::vector<std::string>{"version 148", "get 7 -20",
+                                                          "set 7 -20 " + std::to_string(expectedStyle),
                                                           "attributes 7 0 200 2"}));
     }
 }
